MergeModels does not handle mirrored pieces. When a placement's matrix or a node's scale mirrors a model, for example with scale (-1, 1, 1), the baked triangles keep their old corner order. They then face the opposite way from their normals. The covered-plane test has the same problem with mirrored nodes: it keeps the hidden face that lies against a neighbour and can drop one that faces inwards. Mirrored pieces should bake with triangles that agree with their normals, and covered planes should work for mirrored nodes. Pieces that are not mirrored must bake as they do today.

MergeModels moves every vertex of a node's mesh by toWorld, which is placement.m_matrix times toModel[n], and then appends the triangle indices with base added. The three indices go out in the order in which the source mesh stores them, whatever the matrix is. That is right for rotations, translations and positive scales, but a mirroring matrix reverses the direction in which three corners run when they are seen from the front.

The normals do not have this problem. They go through the inverse transpose of toWorld, and for a scale of (-1, 1, 1) that matrix is again (-1, 1, 1) on the diagonal. A normal of (1, 0, 0) becomes (-1, 0, 0), which still points out of the mirrored shape. So a mirrored copy gets correct normals and a reversed winding, and the two contradict each other. Material has an m_doubleSided option to draw both sides of a triangle, so ordinary materials are probably culled by winding, and such a copy would show its inside.

A small triangle shows it with numbers. Take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) with the normal (0, 1, 0). The cross product of the two edges from the first corner is (0, 1, 0), which agrees with the normal. Under a placement scaled by (-1, 1, 1) the third corner moves to (-1, 0, 0) and the cross product becomes (0, -1, 0), while the stored normal stays (0, 1, 0). Today the indices 0, 1, 2 go out unchanged, so the baked triangle faces down. With the last two corners exchanged it goes out as 0, 2, 1, the cross product is (0, 1, 0) again, and the triangle faces up.

The same mistake affects Covered, but in another space. Covered takes corners in model space, expects them counter-clockwise seen from the front, and derives the facing from their cross product. The positions it gets are moved by toModel[n], so a node with a mirroring scale hands it corners in the wrong order. If the triangle above sits on such a node and the plane is (0, 1, 0) with offset 0, the computed facing is (0, -1, 0). The test fails and the hidden triangle stays in the mesh. A triangle in that plane that really faces down would pass the test and be dropped, which is worse because it may be visible.

So there are two separate questions, and one flag cannot answer both. The covered test depends on whether toModel[n] mirrors, and the emitted order depends on whether toWorld mirrors. A mirrored node inside a mirrored placement makes this clear: the two reflections cancel in toWorld, so the source order is right for the output, yet the model-space corners still need turning for Covered. I compute mirroredInModel and mirroredInWorld once per node, next to toWorld, and use each only where it belongs.

To detect a mirror I take the sign of the determinant of the upper 3x3 part. Looking for negative components in the scale would be wrong. A scale of (-1, -1, 1) is a half turn with determinant 1 and needs no change, while (-1, -1, -1) has determinant -1 and does. Besides, placement.m_matrix is an arbitrary matrix with no separate scale to read, so the determinant is the one test that serves both matrices. It belongs in a helper beside LocalMatrix, since it is a plain question about a matrix.

A determinant of exactly zero counts as not mirrored. Such a matrix flattens the piece, so it has no handedness to preserve, and keeping the source order means this case emits the same indices as before. I do not try to improve anything else about flattened pieces here, because that is a separate question about their normals.

For the turning itself I add a small function that returns the three corner indices, either as they stand or with the last two exchanged. Keeping the first corner in place makes the result easy to predict. Both uses go through this function: once to pick a, b and c for the tests, and once to append the shifted indices. I return a std::array, so the file needs the array header.

I considered passing a sign into Covered and multiplying facing by it. That would work for the covered test, but the output order would still need its own handling, and Covered would no longer have the simple contract that its comment states. Giving it corners in the promised order leaves its body alone. Reversing a finished triangle list afterwards is no option either, because one list collects triangles from many placements that share a material, and only some of them may be mirrored.

The height limits need no care. They compare the largest and the smallest y of the three corners, which do not depend on the order. The vertex arrays also stay as they are: positions, normals, texture coordinates and colours are still appended per source vertex, so base keeps its meaning and only the order of indices inside a triangle can differ.

For callers, the result changes only when one of the two matrices mirrors. Then the winding, or the set of triangles left out by covered planes, differs from today. The gear look code calls MergeModels with its own placements, and I still have to check that none of them mirrors a piece and makes up for the winding elsewhere. I expect not.

A test should bake one triangle with a known normal and compare the cross product of its baked corners with the baked normal, for the scales (-1, 1, 1), (-1, -1, 1) and (1, 1, 1). A second test should give a node a mirroring scale and a covered plane, and check that the outward triangle is left out and an inward one is kept. A third should combine a mirrored node with a mirrored placement, where the index order must equal the source order while the covered plane still works.

@@ -4,7 +4,9 @@
  * memos (loaded, refused, absent), so repeated lookups do not go back to disk. Because lookups are
  * const yet may load, those memos are mutable. The node walks for bounds, instancing and merging
  * go once through the list and read the parent's result by index, so they rely on parents coming
- * before their children.
+ * before their children. A matrix that mirrors reverses the order of a triangle's corners as seen
+ * from its front, so merging puts the corners of mirrored pieces back in order; see Mirrors and
+ * Wound.
  */
 #include "engine/render/model.h"
 
@@ -18,6 +20,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -33,6 +36,15 @@
 {
     return glm::translate(Matrix4(1.0f), node.m_localPosition) * glm::mat4_cast(node.m_localRotation) *
            glm::scale(Matrix4(1.0f), node.m_localScale);
+}
+
+/// Whether the matrix turns a shape into its mirror image.
+bool Mirrors(const Matrix4& matrix)
+{
+    // The sign of the determinant tells, not that of a single scale: (-1, 1, 1) gives -1 and
+    // mirrors, while (-1, -1, 1) gives 1 and is only a half turn. A matrix that flattens the shape
+    // gives 0 and counts as not mirroring.
+    return glm::determinant(glm::mat3(matrix)) < 0.0f;
 }
 
 SceneObject& MakeStandIn(Scene& scene, std::string_view name, Transform* parent)
@@ -338,8 +350,23 @@
 
 namespace {
 
+/// The vertex indices of one triangle, in winding order.
+using Corners = std::array<uint32_t, 3>;
+
+/// The three indices at corner, wound the other way round when the triangle is mirrored.
+Corners Wound(const uint32_t* corner, bool mirrored)
+{
+    // Exchanging any two corners reverses the winding; the first one stays first.
+    if (mirrored)
+    {
+        return Corners{corner[0], corner[2], corner[1]};
+    }
+    return Corners{corner[0], corner[1], corner[2]};
+}
+
 /// Whether the triangle (model space, counter-clockwise seen from its front) lies in one of the
-/// covered planes and faces out along it.
+/// covered planes and faces out along it. The corners of a mirrored node go through Wound first,
+/// or the triangle would seem to face the other way.
 bool Covered(const std::vector<CoveredPlane>& planes, const Vector3& a, const Vector3& b, const Vector3& c)
 {
     constexpr float kOnPlane = 1e-4f;
@@ -399,6 +426,11 @@
                 continue;
             }
             const Matrix4 toWorld = placement.m_matrix * toModel[n];
+            // Two answers, because the covered planes are tested in the model's space and the
+            // triangles are kept in the world's. A mirrored node in a mirrored placement is
+            // mirrored in the first and not in the second.
+            const bool mirroredInModel = Mirrors(toModel[n]);
+            const bool mirroredInWorld = Mirrors(toWorld);
             const ModelMesh& part = model.Meshes()[static_cast<size_t>(node.m_mesh)];
             const Mesh& mesh = *part.m_mesh;
             // Source indices count from 0, so each is shifted by the vertices merged before: after
@@ -407,7 +439,8 @@
             const auto base = static_cast<uint32_t>(merged->m_positions.size());
             // The inverse transpose keeps normals at right angles to unevenly stretched surfaces:
             // with scale (2, 1, 1), the normal (1, 1, 0) becomes (0.5, 1, 0) before it is
-            // normalised.
+            // normalised. Normals of a mirrored piece still point out of it: with scale (-1, 1, 1),
+            // (1, 0, 0) becomes (-1, 0, 0). Only the order of its corners needs correcting.
             const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toWorld)));
             modelPositions.clear();
             for (size_t v = 0; v < mesh.m_positions.size(); ++v)
@@ -437,9 +470,10 @@
                 for (uint32_t i = range.m_indexStart; i + 2 < range.m_indexStart + range.m_indexCount; i += 3)
                 {
                     const uint32_t* corner = &mesh.m_indices[i];
-                    const Vector3& a = modelPositions[corner[0]];
-                    const Vector3& b = modelPositions[corner[1]];
-                    const Vector3& c = modelPositions[corner[2]];
+                    const Corners inModel = Wound(corner, mirroredInModel);
+                    const Vector3& a = modelPositions[inModel[0]];
+                    const Vector3& b = modelPositions[inModel[1]];
+                    const Vector3& c = modelPositions[inModel[2]];
                     // Each limit needs the whole triangle at or past it, so one that straddles a
                     // height stays. The infinite defaults drop no triangle with finite corners.
                     if (std::max({a.y, b.y, c.y}) <= placement.m_hiddenBelow ||
@@ -448,9 +482,11 @@
                     {
                         continue;
                     }
-                    for (int k = 0; k < 3; ++k)
+                    // Wound anew from the source corners, since inModel answers for the model's
+                    // space only.
+                    for (const uint32_t index : Wound(corner, mirroredInWorld))
                     {
-                        triangles[slot].push_back(base + corner[k]);
+                        triangles[slot].push_back(base + index);
                     }
                 }
             }
